The swarm test for BitTorrent lookups covers a single moment: the seeder has just announced itself and is still online when the leecher searches. That leaves the lifetime of an announce untested across the swarm. Cover two further situations. A leecher should still find the seeder after the seeder's node has been cut off from the network. An announce that is not repeated should survive past half its life and be gone from every node once its life is over. The existing holder check should also confirm that the stored peer really is the seeder.

The BitTorrent test today runs one scenario from start to finish. Node 17 announces port 6881 for a fresh info hash, the test counts the nodes whose peer store has that info hash, and node 4 then searches for it and must receive the seeder's compact peer. Nothing is lost on the network, and the search follows the announce directly, so the test shows only that a fresh announce from a reachable node can be found.

The value of announcing to other nodes is that they answer on the seeder's behalf. If the seeder becomes unreachable, the nodes that stored its announce should still name it. The opposite also matters: a peer that never announces again must not be handed out forever. KadPeerStore gives an announce 1800 seconds and checks for expiry at most once every 180 seconds, and this swarm test never lets enough time pass after an announce to see that happen between real nodes.

The holder count has a smaller weakness. It adds up PeerStore().Has(info_hash), which is true as soon as any peer is stored under that hash. If a node stored the right address with port 6882 by mistake, Has would still count that node as a holder. The later check on the search result would probably catch such a mistake, but only indirectly, through whichever nodes the leecher happened to ask.

I want both new cases to use the same announce and search as the existing test, so I move those steps into the fixture. AnnounceSeeder runs the seeder's lookup for up to 60 seconds, which is the present limit, and returns whether it finished. SearchFromLeecher does the same for the leecher but takes the time limit as a parameter, because a search with a dead node in the swarm may reasonably take longer. The tests keep the ASSERT_TRUE on those results, so a lookup that hangs still stops the test.

SearchFromLeecher keeps calling TakeResults on every step before it asks IsDone. I could wait for the lookup to finish and take the results once, but that would depend on what a finished lookup still holds, which I would have to check. Polling is also how a download would probably consume the results, and the last call happens in the same evaluation that sees the lookup done. The helper removes the search from the node afterwards, as the announce already does, and in the existing test nothing runs between that removal and the remaining checks.

Two more helpers deal with peers. NamesSeeder builds the seeder's six-byte compact peer from the address held by its SimKadNode and looks for it at each six-byte position. SeederHolders applies that to PlainPeers on every node. For the seeder at 127.0.7.27 with port 6881, the bytes are 7F 00 07 1B 1A E1. A store that held the same address with port 6882 would end in 1A E2: the present count adds one for it, while the new count adds zero.

The existing test therefore becomes stricter without changing its scenario. The lower bound of 3 holders stays, and so does the 60-second limit on the search. Only the seeder has announced this fresh info hash when the holders are counted, so each node that has the hash should name exactly that peer. Building the peer from the node's own address also means that the test no longer repeats the literal 127.0.7.27, so nothing in this file calls inet_addr any more and its include can go.

For the unreachable seeder I considered calling End on its node. However, the fixture's Tick passes every node, and TearDown ends every node, so the test would run Pass on an ended node and then call End a second time. Whether either is supported is a separate question that this test should not depend on. KadSimNetwork already offers SetFilter, and its DeliverQueued skips any datagram that the filter refuses.

The filter refuses datagrams whose source or destination address is the seeder's. Using Detach instead would stop only the incoming side, and the seeder could still send queries to the others. With the filter in place the leecher cannot hear from the seeder at all, so if the seeder's peer appears in the results, another node supplied it. The filter captures the address by value, so it refers to nothing that ends with the test body.

That search gets 120 seconds instead of 60. The leecher may well know the seeder's node and ask it, and a lookup gives up on a silent node only after 10 seconds. A few such waits should fit easily, and RunUntil returns as soon as the lookup is done, so the larger limit costs nothing in the normal case. The existing search, where all nodes answer, keeps its tighter limit.

For expiry, running the swarm through more than half an hour of 200 ms passes would work but would be slow for what it shows. The fake clock can jump instead. The test advances by half of kPeerLifeSeconds, which is 900 seconds, and then runs the swarm for one kExpirePeriodSeconds, which is 180 seconds, so that the expiry check has a chance to run. It then does the same once more. Deriving both figures from KadPeerStore keeps the test in step with the store if those constants change.

At the first check an announce is at least 1080 seconds old. The announcing lookup can add no more than its own 60 seconds, so the age stays well below 1800, and the number of holders must equal the number counted right after the announce. At the second check the age is at least 2160 seconds. The last expiry check then lies more than 180 seconds back as soon as the clock jumps, so the next one is due during the run that follows.

After the second run the test expects zero holders and also expects Has to be false on every node. The two checks are not the same: a store could drop the peer but keep an empty entry for the info hash, and only Has would reveal that. Checking the midpoint matters as well, because without it a store that forgot every announce after a few minutes would pass. Nothing announces again in between, since the lookup is removed from the seeder when AnnounceSeeder returns.

These tests should pin down three things: the holders store the seeder's exact endpoint, they return it when the seeder itself is silent, and they let it go when its time is over. I leave the leecher's own announce as it is checked today. The comment at the top of the file describes what the swarm tests cover, so it has to mention the cut-off seeder and the expiry too.

@@ -1,9 +1,8 @@
 // Thirty DHT nodes in one process on one test clock, joined through one of
 // them: find lookups converge on the true nearest node, and a BitTorrent
-// lookup finds a seeder that announced itself.
+// lookup finds a seeder that announced itself, even once the seeder is cut
+// off; an announce that is not repeated expires.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +16,11 @@
 
 constexpr int kNodes = 30;
 constexpr uint16_t kPort = 7000;
+// The nodes of the BitTorrent lookups and the ports they announce.
+constexpr int kSeeder = 17;
+constexpr int kLeecher = 4;
+constexpr uint16_t kSeederPort = 6881;
+constexpr uint16_t kLeecherPort = 6882;
 
 class KadSwarmTest : public ::testing::Test {
 protected:
@@ -49,6 +53,27 @@
             Tick();
         }
         return done();
+    }
+    // The seeder announces itself for the info hash; false when its lookup does not finish.
+    bool AnnounceSeeder(const KadId& info_hash) {
+        auto announce = std::make_shared<CKadActionBitTorrent>(info_hash);
+        announce->SetAnnouncedPort(kSeederPort);
+        Node(kSeeder).AddLookup(announce);
+        const bool done = RunUntil([&] { return announce->IsDone(); }, 60);
+        Node(kSeeder).RemoveLookup(announce.get());
+        return done;
+    }
+    // The leecher looks the info hash up; the compact peers it finds are appended to `peers`.
+    bool SearchFromLeecher(const KadId& info_hash, int max_seconds, std::string& peers) {
+        auto search = std::make_shared<CKadActionBitTorrent>(info_hash);
+        search->SetAnnouncedPort(kLeecherPort);
+        Node(kLeecher).AddLookup(search);
+        const bool done = RunUntil([&] {
+            search->TakeResults(peers, true);
+            return search->IsDone();
+        }, max_seconds);
+        Node(kLeecher).RemoveLookup(search.get());
+        return done;
     }
     CKademlia& Node(int i) { return *nodes[size_t(i)]->node; }
     // The node nearest to the target. (It may be the searcher itself, which
@@ -61,6 +86,21 @@
             if (!have || NearerTo(target, id, best)) best = id, have = true;
         }
         return best;
+    }
+    // Whether the seeder is among the compact peers.
+    bool NamesSeeder(const std::string& peers) {
+        std::string seeder;
+        AppendCompactPeer(seeder, nodes[size_t(kSeeder)]->address, kSeederPort);
+        for (size_t at = 0; at + kCompactPeerSize <= peers.size(); at += kCompactPeerSize) {
+            if (peers.compare(at, kCompactPeerSize, seeder) == 0) return true;
+        }
+        return false;
+    }
+    // The number of nodes whose peer store names the seeder for the info hash.
+    size_t SeederHolders(const KadId& info_hash) {
+        size_t holders = 0;
+        for (auto& n : nodes) holders += NamesSeeder(n->node->PeerStore().PlainPeers(info_hash, n->node->Now()));
+        return holders;
     }
 
     FakeClock clock;
@@ -93,30 +133,12 @@
 TEST_F(KadSwarmTest, ABitTorrentLookupFindsASeederThatAnnouncedItself) {
     RunSeconds(30);
     const KadId info_hash = KadId::Fresh(1234);
-    const int seeder = 17, leecher = 4;
-
-    auto announce = std::make_shared<CKadActionBitTorrent>(info_hash);
-    announce->SetAnnouncedPort(6881);
-    Node(seeder).AddLookup(announce);
-    ASSERT_TRUE(RunUntil([&] { return announce->IsDone(); }, 60));
-    Node(seeder).RemoveLookup(announce.get());
-    size_t holders = 0;
-    for (int i = 0; i < kNodes; ++i) holders += Node(i).PeerStore().Has(info_hash);
-    EXPECT_GE(holders, 3u);  // stored at the nodes nearest the info hash
-
-    auto search = std::make_shared<CKadActionBitTorrent>(info_hash);
-    search->SetAnnouncedPort(6882);
-    Node(leecher).AddLookup(search);
+    ASSERT_TRUE(AnnounceSeeder(info_hash));
+    EXPECT_GE(SeederHolders(info_hash), 3u);  // stored at the nodes nearest the info hash
+
     std::string peers;
-    ASSERT_TRUE(RunUntil([&] {
-        search->TakeResults(peers, true);
-        return search->IsDone();
-    }, 60));
-    std::string seeder_peer;
-    AppendCompactPeer(seeder_peer, inet_addr("127.0.7.27"), 6881);
-    bool found = false;
-    for (size_t at = 0; at + 6 <= peers.size(); at += 6) found |= peers.compare(at, 6, seeder_peer) == 0;
-    EXPECT_TRUE(found) << peers.size() / 6 << " peers found";
+    ASSERT_TRUE(SearchFromLeecher(info_hash, 60, peers));
+    EXPECT_TRUE(NamesSeeder(peers)) << peers.size() / kCompactPeerSize << " peers found";
     // The leecher announced itself too.
     size_t both = 0;
     for (int i = 0; i < kNodes; ++i) {
@@ -124,6 +146,38 @@
         both += plain.size() == 12;
     }
     EXPECT_GE(both, 1u);
+}
+
+TEST_F(KadSwarmTest, ASeederIsStillFoundAfterItsNodeIsCutOff) {
+    RunSeconds(30);
+    const KadId info_hash = KadId::Fresh(4321);
+    ASSERT_TRUE(AnnounceSeeder(info_hash));
+    // Nothing reaches the seeder or comes from it: only the holders can name it.
+    const uint32_t gone = nodes[size_t(kSeeder)]->address;
+    net.SetFilter([gone](const test::SimDatagram& d) { return d.from_address != gone && d.to_address != gone; });
+    std::string peers;
+    // Longer than with every node up: a query to the seeder has to time out.
+    ASSERT_TRUE(SearchFromLeecher(info_hash, 120, peers));
+    EXPECT_TRUE(NamesSeeder(peers)) << peers.size() / kCompactPeerSize << " peers found";
+}
+
+TEST_F(KadSwarmTest, AnAnnounceThatIsNotRepeatedExpires) {
+    constexpr uint64_t kHalfLifeMs = KadPeerStore::kPeerLifeSeconds / 2 * 1000;
+    constexpr int kExpirePeriod = int(KadPeerStore::kExpirePeriodSeconds);
+    RunSeconds(30);
+    const KadId info_hash = KadId::Fresh(5678);
+    ASSERT_TRUE(AnnounceSeeder(info_hash));
+    const size_t holders = SeederHolders(info_hash);
+    ASSERT_GE(holders, 3u);
+    // Past half its life every holder still has it.
+    clock.Advance(kHalfLifeMs);
+    RunSeconds(kExpirePeriod);
+    EXPECT_EQ(SeederHolders(info_hash), holders);
+    // Past its whole life the peer is gone, and the info hash with it.
+    clock.Advance(kHalfLifeMs);
+    RunSeconds(kExpirePeriod);
+    EXPECT_EQ(SeederHolders(info_hash), 0u);
+    for (int i = 0; i < kNodes; ++i) EXPECT_FALSE(Node(i).PeerStore().Has(info_hash)) << "node " << i;
 }
 
 TEST_F(KadSwarmTest, AStoppedNodeSavesItsTableAndKeepsItsIdOnTheNextStart) {
